The catalogue benchmark's goal is that applying a page costs at most 1.2 times the parsing, but the two timings do not cover comparable work. The parse time includes freeing the parsed document, and the apply and reload times include copying the products list just to read its size. The reported times should cover parsing, applying and reloading alone, so that the ratio can be trusted. The goals stay as they are.

In ParseReplyText, `json` is a local of the loop body, so the whole document is destroyed at the end of each iteration while the timer is still running. The figure is therefore parsing plus freeing. ApplyActivityPage treats its own result differently: it pauses the timer before `model.reset()`, so releasing the page is not counted. The header comment sets the goal as a ratio of these two figures, and a baseline that includes its own cleanup makes that ratio look better than it is.

The second distortion works in the other direction. `products()` in QVSearchViewModel returns the vector by value, so `model->products().size()` copies the list and destroys the copy inside the timed part. For a page of 1,000 goods that is a vector allocation plus 1,000 reference count increments and as many decrements, none of which belongs to `applyPage`. The reload benchmark has the same expression. There the page has just been replaced by an empty one, so the copy should cost next to nothing, but it is still work that the benchmark does not mean to measure.

For the parse, I keep `json` where it is and assign `nullptr` to it between PauseTiming and ResumeTiming. The assignment frees the document while the timer is stopped, and what is left for the end of the scope is a null value with nothing to free. The alternative is to time `model.reset()` as well, but then the apply figure would mix in the release, which has its own benchmark and its own 5 ms goal. For the other two, I pass `model` itself to DoNotOptimize. That makes the object reachable for the compiler's purposes without copying the list. Moving the size read after PauseTiming would also work, but it would keep a copy whose result nobody uses.

To see the effect, suppose parsing takes 8 ms and freeing takes 2 ms. The present baseline is 10 ms, so the goal allows 12 ms for applying, and an apply time of 11 ms passes. With freeing off the clock the baseline is 8 ms, the limit is 9.6 ms, and the same 11 ms misses the goal. These numbers are only an illustration; the real share of freeing has to be measured. The parse figure falls and its bytes per second rise, so new results are not comparable with older ones, and I leave the 1.2 and the 5 ms untouched.

The extra pause and resume add a small cost per iteration to the parse benchmark, which should not matter for work reported in milliseconds, and the apply benchmark already pays it. The header comment should state what is kept off the clock, because the meaning of the ratio depends on it. A timing is no subject for a unit test, so the useful check is to run the three benchmarks interleaved, as the header advises, and compare the CPU column.

@@ -5,6 +5,8 @@
 //   build-release/bench/catalogue/catalogue_bench
 //
 // Goal: applying the page costs at most 1.2 times the parsing, and releasing it at most 5 ms.
+// What an iteration leaves behind (the parsed document, the search model) is released with the
+// timer paused, so that the 1.2 compares the parsing alone with the applying alone.
 // On a loaded machine compare the CPU column (the thread's own time) and run the three in turn:
 //   --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
 
@@ -90,13 +92,16 @@
         "lastUpdatedBy":13,"participantType":"all"})"));
 }
 
-// (a) The reply text parsed by nlohmann::json alone.
+// (a) The reply text parsed by nlohmann::json alone, without the freeing of the document.
 void ParseReplyText(benchmark::State& state)
 {
     const std::string& text = searchReply();
     for (auto _ : state) {
         auto json = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(json);
+        state.PauseTiming();
+        json = nullptr;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -112,7 +117,8 @@
         auto model = QVSearchViewModel::initWithPromotionAct(act);
         state.ResumeTiming();
         model->applyPage(data, 0);
-        benchmark::DoNotOptimize(model->products().size());
+        // Not products(): it returns a copy of the list, which would be timed too.
+        benchmark::DoNotOptimize(model);
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
@@ -133,7 +139,7 @@
         model->applyPage(data, 0);
         state.ResumeTiming();
         model->applyPage(empty, 0);
-        benchmark::DoNotOptimize(model->products().size());
+        benchmark::DoNotOptimize(model);
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
